Give ZMTokenField a sensible result for token input it cannot draw. A value that QVariant cannot convert to a string, such as a map or an empty QVariant, becomes a blank chip today, and nobody is told which value caused it. Such a token should say what kind of value it holds, and setting the values should log a warning with the value's index. An invalid QColor from the delegate should give the default token colour instead of being used as it is. Values with a text, including empty strings, must look as they do now.

The field takes a QVariantList and gets the text of each token by calling `toString()` on the value. It does so when `attachmentCellForRepresentedObject` builds the cell, when `tokenRects` measures a token and when `sizeHint` adds up the widths. `toString()` has no way to report failure: for a QVariantMap or a default-constructed QVariant it returns an empty string. The field therefore treats a value it cannot convert exactly like a deliberately empty one.

Suppose the list holds a string that is 40 pixels wide, then a QVariantMap, then another string. Today the first token starts at 3 and is 40 + 2 * 7 = 54 wide, so the map's token starts at 61. Its text is empty, so its width is only the padding, 14, and the third token starts at 79. The user gets a small blank chip, and the developer who passed the wrong value gets no hint about which entry it was.

The colour has a similar gap. The delegate returns `std::optional<QColor>`, and an empty optional means the default colour. A delegate that builds a colour from a bad name returns an optional that does hold something, namely an invalid QColor. The present conditional only asks whether the optional is set, so the invalid colour goes straight to `setTokenColor`. An invalid QColor carries black components, so the chip would probably be painted black, which looks like a choice rather than a mistake.

For the text I want one function that decides what a token says, and I want the cell and both width calculations to use it. If only the cell got a placeholder, the rectangle would still be 14 wide and the placeholder would not fit in it. If `sizeHint` kept the old text, the hint would be too narrow for the tokens. So `tokenText` replaces the direct `toString()` call in these three places. With a placeholder `<QVariantMap>` that is, say, 90 pixels wide, the map's token in the example is 104 wide, and the third token starts at 61 + 104 + 4 = 169.

The test for a missing text needs care. Checking only for an empty string would be simpler, but it would put a placeholder on an empty QString, which is a valid value. Asking `canConvert` is not enough either, because it answers for the type and not for the value: a QStringList counts as convertible although the conversion only succeeds for a list with one entry. Calling `convert` on a copy reports whether this particular value can be turned into a string, so a list of two strings is recognised as having no text.

There is one trap in `convert`. It fails for a null variant of a type such as int, although `toString()` gives "0" for it. A value like that has a usable text today and must keep it. `hasText` therefore accepts any non-empty `toString()` result first and asks `convert` only when that result is empty. Any value that yields a non-empty text keeps that text, and an empty QString still gives an empty token 14 pixels wide.

The placeholder is the type name in angle brackets, because that is what a developer needs in order to find the wrong value. A default-constructed QVariant has no type name, so it gets `<no value>` instead. I considered leaving such values out of the list, but selection and the delegate's menu work with token indexes, and `objectValue()` returns the list the caller set. Dropping an entry would shift those indexes and lose data, so `m_objects` stays as it was passed.

The warning belongs in `setObjectValue`. That is where the bad value enters the field, and its index is still meaningful to the caller there. The cell is probably rebuilt on every repaint, so a warning in `attachmentCellForRepresentedObject` would flood the log. For the map in the example, the message says that the value at index 1 has no text and is shown as `<QVariantMap>`. Each value without a text gets its own message, once per call.

For the same reason I do not log the invalid colour, since it only becomes known while a cell is being built. Resetting the optional when `isValid()` is false is enough, because the existing conditional then picks `defaultTokenColor()`. A fully transparent colour is valid in Qt, so it still reaches the cell unchanged. The faded state does not depend on any of this.

A test should set a string, a map and an empty QVariant, expect two warnings with indexes 1 and 2, and check the texts of the cells, which should be `<QVariantMap>` and `<no value>` for the last two. It should also check that an empty string gives no warning and an empty text, and that a list of two strings does get a placeholder. A delegate that returns `QColor()` should give the same token colour as one that returns `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "shell/ZMTokenField.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,29 @@
 constexpr int Margin = 3;
 constexpr int Spacing = 4;
 constexpr int Padding = 7;
+
+// An empty string is a text like any other. Only a value that QVariant cannot turn into a string,
+// such as a map or a list of several strings, has none.
+bool hasText(const QVariant &object)
+{
+    // Asked first because convert also fails for a null number, which toString gives as "0".
+    if (!object.toString().isEmpty())
+        return true;
+    // canConvert would answer for the type alone; convert answers for this value.
+    QVariant converted = object;
+    return converted.convert(QMetaType::fromType<QString>());
+}
+
+// The text a token shows and is measured by. A value without a text is shown as its type, so a map
+// gives <QVariantMap> instead of a blank token.
+QString tokenText(const QVariant &object)
+{
+    if (hasText(object))
+        return object.toString();
+    if (!object.isValid())
+        return QStringLiteral("<no value>"); // an invalid QVariant has no type name
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(object.typeName()));
+}
 } // namespace
 
 ZMTokenField::ZMTokenField(QWidget *parent) : QWidget(parent)
@@ -35,6 +59,15 @@
 void ZMTokenField::setObjectValue(const QVariantList &objects)
 {
     m_objects = objects;
+    // Reported here and not where the cells are made, because those are made again for every
+    // repaint. The value stays in the list, so the indexes still match the caller's.
+    for (int i = 0; i < m_objects.size(); ++i) {
+        if (!hasText(m_objects.at(i))) {
+            qWarning().noquote().nospace()
+                << "ZMTokenField::setObjectValue: the value at index " << i
+                << " has no text and is shown as " << tokenText(m_objects.at(i));
+        }
+    }
     m_selectionStart = int(objects.size());
     m_selectionLength = 0;
     // The size hint is computed from the objects, so the layout must ask for it again.
@@ -42,12 +75,16 @@
     update();
 }
 
-// A delegate that gives no colour leaves the default one; without a delegate the cell's faded
-// state is not touched.
+// A delegate that gives no colour, or an invalid one, leaves the default one; without a delegate
+// the cell's faded state is not touched.
 ZMTokenFieldAttachmentCell ZMTokenField::attachmentCellForRepresentedObject(const QVariant &object)
 {
-    ZMTokenFieldAttachmentCell cell(object.toString(), object);
+    ZMTokenFieldAttachmentCell cell(tokenText(object), object);
     std::optional<QColor> color = m_delegate ? m_delegate->tokenColor(this, object) : std::nullopt;
+    // A QColor made from a bad name is set but invalid. There is no warning for it, as it would be
+    // repeated with every repaint.
+    if (color && !color->isValid())
+        color.reset();
     cell.setTokenColor(color ? *color : ZMTokenFieldAttachmentCell::defaultTokenColor());
     if (m_delegate)
         cell.setFaded(m_delegate->drawFadedToken(this, object));
@@ -77,7 +114,7 @@
     int x = Margin;
     const int height = metrics.height() + 4;
     for (const QVariant &object : m_objects) {
-        const int width = metrics.horizontalAdvance(object.toString()) + 2 * Padding;
+        const int width = metrics.horizontalAdvance(tokenText(object)) + 2 * Padding;
         rects.append(QRect(x, (this->height() - height) / 2, width, height));
         x += width + Spacing;
     }
@@ -99,7 +136,7 @@
     // Must add up widths the way tokenRects does, or the hint would no longer fit the tokens.
     int width = Margin;
     for (const QVariant &object : m_objects)
-        width += fontMetrics().horizontalAdvance(object.toString()) + 2 * Padding + Spacing;
+        width += fontMetrics().horizontalAdvance(tokenText(object)) + 2 * Padding + Spacing;
     return QSize(std::max(width, 120), fontMetrics().height() + 12);
 }
 
